When the checks on the kind table in the generator tests fail, the messages say too little. Only the first decoder label that no kind gives is reported, mismatched generations or suffixes are not listed as differences, and a missing description, missing preset or repeated file leaves a kind unnamed. Failures should name the labels, members and kinds at fault, so that the cause is clear from the test log.

The weakness is in the messages, not in the conditions. The loop over expected calls QVERIFY2 once per label, and QVERIFY2 returns from the test function on the first failure. If a change to the generator drops several wirings, the log shows one of them, and the next appears only after that one is repaired. The comparisons of generations and suffixes use QCOMPARE on QSet<QString>. Qt Test probably has no readable form for that type, and even a full print of both sets would leave me to work out the difference by hand.

The preset test has a similar problem. QVERIFY(!k.description.isEmpty()) and QVERIFY(ok) run inside a loop over jolgen::kinds(), so a failure gives the expression and the line but not the iteration. The duplicate check names the later kind, yet it says only that the file repeats another kind. The earlier name is lost because contents stores bytes alone.

For the labels I collect everything absent into one list and verify once that the list is empty. For the sets I keep strict equality and build a text from the two set differences, with missing and unexpected members apart. I considered converting the sets to sorted lists and keeping QCOMPARE, but a list comparison points at a size or at the first differing index, which is again only part of the answer. A small lambda next to its two uses is enough, since no other test needs it. For the duplicates, a QHash from file bytes to kind name replaces the QSet, which calls for the QHash include.

Suppose "car V2_X" and "quad V2_X" both disappear. At present the message is "no kind gives car V2_X"; afterwards it is "no kind gives car V2_X, quad V2_X". With a single label absent, the text is the same as today. If a kind with the suffix ".jolx" is added and nothing else changes, the new message reads "suffixes: missing [], unexpected [.jolx]". If a kind "b" writes the same bytes as an earlier kind "a", "b repeats another kind" becomes "b repeats a".

The order inside a QSet is not fixed, so I sort both differences to keep the message stable between runs. QVERIFY2 evaluates its description on success too, so these expressions must be harmless then: joining an empty list gives an empty text, and contents.value(file) gives an empty QString for an unknown key. The extra work is small, because the files here hold two samples. Every condition accepts and rejects exactly what it does now, and hostile kinds still skip the comparison of contents. These checks are themselves the tests, so no further case is needed; the wording can be confirmed by temporarily altering an expected entry.

@@ -3,6 +3,7 @@
 
 #include "genscan.h"
 
+#include <QHash>
 #include <QSet>
 #include <cstring>
 #include <QTemporaryDir>
@@ -202,11 +203,30 @@
     };
     // Checked in one direction only: a new kind may add labels without touching the list, but each
     // listed label must come from some kind.
-    for (const QString &e : expected)
-        QVERIFY2(decoders.contains(e), qPrintable(QStringLiteral("no kind gives ") + e));
+    // All absent labels are gathered first, so one failure reports every one of them.
+    QStringList missing;
+    for (const QString &e : expected) {
+        if (!decoders.contains(e))
+            missing.append(e);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no kind gives ") + missing.join(QStringLiteral(", "))));
+    // Names the members that differ, sorted because the order within a QSet is not fixed.
+    const auto difference = [](const QSet<QString> &actual, const QSet<QString> &wanted) {
+        QStringList absent = (wanted - actual).values();
+        QStringList extra = (actual - wanted).values();
+        absent.sort();
+        extra.sort();
+        return QStringLiteral("missing [%1], unexpected [%2]")
+            .arg(absent.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+    };
     // Here the sets must be equal, so a new generation or suffix fails the test until it is added.
-    QCOMPARE(generations, (QSet<QString>{"V2_0", "V2_X", "V3_X", "V3_X_PRO", "ZurozaV1_0", "ZurozaV1_1"}));
-    QCOMPARE(suffixes, (QSet<QString>{".jol", ".jolOpen", ".jolV", ".chr"}));
+    const QSet<QString> wantedGenerations = {"V2_0", "V2_X", "V3_X", "V3_X_PRO", "ZurozaV1_0", "ZurozaV1_1"};
+    QVERIFY2(generations == wantedGenerations,
+             qPrintable(QStringLiteral("generations: ") + difference(generations, wantedGenerations)));
+    const QSet<QString> wantedSuffixes = {".jol", ".jolOpen", ".jolV", ".chr"};
+    QVERIFY2(suffixes == wantedSuffixes,
+             qPrintable(QStringLiteral("suffixes: ") + difference(suffixes, wantedSuffixes)));
 }
 
 // Guards the kind table itself: unique names, a description for each entry, and a preset that can
@@ -214,22 +234,23 @@
 void TstKinds::presetsAreDistinctAndNamed()
 {
     QSet<QString> names;
-    QSet<QByteArray> contents;
+    QHash<QByteArray, QString> contents; // whole file to the kind that produced it
     for (const jolgen::KindInfo &k : jolgen::kinds()) {
         QVERIFY2(!names.contains(k.name), qPrintable(k.name));
         names.insert(k.name);
-        QVERIFY(!k.description.isEmpty());
+        QVERIFY2(!k.description.isEmpty(), qPrintable(k.name + QStringLiteral(" has no description")));
         // Starts as the opposite of the expected result, so a lookup that left the flag untouched
         // would fail. The unknown name below starts from true for the same reason.
         bool ok = false;
         jolgen::preset(k.name, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(k.name + QStringLiteral(" has no preset")));
         // Whole files are compared, so two accepted kinds that differ in name only are caught.
         // Hostile kinds are left out of this comparison.
         if (!k.hostile) {
             const QByteArray file = jolgen::generate(genscan::kind(k.name, 2));
-            QVERIFY2(!contents.contains(file), qPrintable(k.name + QStringLiteral(" repeats another kind")));
-            contents.insert(file);
+            QVERIFY2(!contents.contains(file),
+                     qPrintable(k.name + QStringLiteral(" repeats ") + contents.value(file)));
+            contents.insert(file, k.name);
         }
     }
     bool ok = true;
